When an rtsp stream cannot be opened, the diagnosis stops once the TCP connection succeeds and returns an empty result, so a mistyped camera path looks like an unexplained failure. Ask the RTSP server about the stream and report what it says: an error status, silence within the time-out, a closed connection, an answer in another protocol, or a description that offers media but no video. A 401 should mention missing credentials, or stay unreported if the URL carries a user. rtsp checks may then take a second time-out. Results for http and other schemes must stay the same.

At present `why_stream_fails` connects to the host and then calls `ask_http` if `a.scheme` is "http". For every other scheme, a connection that succeeds gives "". That is reasonable for https, where nothing can be asked without TLS. It is a real gap for rtsp, which is a plain-text protocol whose answers look much like those of HTTP. With RTSP a wrong path or missing credentials only shows after the connection, so the check stops just before the useful part.

Both callers, in `input_source.cpp` and `video_input.cpp`, pass the URL text and a time-out and take the returned string as the reason. They need no new interface. The job is to make that string non-empty in more rtsp cases, and to leave it empty where the server's answer does not prove a cause.

The right question for an RTSP server is DESCRIBE. It names the full URL, and its answer carries a status code and, on success, an SDP text that lists the media. OPTIONS would be simpler, but a server can answer it successfully without looking at the path, so it would probably miss the most common mistake. SETUP would go too far, because it allocates a session that then has to be torn down. DESCRIBE leaves nothing behind when the socket closes.

Most of what follows the request is already in `ask_http`: sending, receiving, telling a silent server from one that closed, reading the status line and reporting codes from 400 upwards. Copying that into a second function would leave two sets of messages to keep in step. I prefer to turn that part into a shared `ask`, which takes the protocol name and fills a small `Reply` with code, head and body. `ask_http` then keeps the ranged GET and the mp4 check, and `ask_rtsp` holds the RTSP parts.

The HTTP messages must come out word for word as they do today. The status check now compares the prefix "HTTP/" and then scans the version and the code from the rest of the line. This accepts the same lines as the single `sscanf` format does. I split it that way so that the protocol name does not have to be built into a format string, which compilers can no longer check.

Receiving needs a real change. The GET sends `Connection: close`, so `receive` can read until the server closes or enough bytes are there. An RTSP server normally keeps its connection open after answering. With the present loop, a healthy server would make the check wait out the whole deadline for bytes that never come. So `receive` gets an optional `complete` test. HTTP passes `nullptr` and reads exactly as before, while RTSP stops as soon as the head and the announced body are there.

The length of an RTSP body comes from the Content-Length field, and without that field the message has no body. Field names are case-insensitive, so `field_value` lowers the name before comparing it. The completeness test subtracts the head's size from the bytes held rather than adding the announced length to an offset, so an absurdly large length cannot wrap around. Such an answer simply never counts as complete, and the existing limit of `FIRST_BYTES + 16384` bytes or the deadline ends the reading.

Credentials need care. `parse_url` drops everything up to the last '@', so the DESCRIBE carries no user or password. If the URL did have them, a 401 is just the challenge that any protected server sends, and reporting it would blame credentials that may be correct. I therefore record in `Address` whether there was a user part, and return "" for a 401 in that case. If the URL had none, the 401 is a likely cause, and the message adds that the URL gives no user and password.

The alternative would be to answer the challenge. That means Digest as well as Basic, and so a hash implementation inside a diagnostic helper. It is too much for this purpose, and an error in it would produce false accusations. Codes such as 404 are still reported when the URL has a user, because they do not depend on our leaving the credentials out.

For a 200 answer, the description can show one more cause: the stream exists but holds no video. Each SDP media section starts with a line such as "m=video" or "m=audio", so collecting the kinds is enough. I report a problem only if at least one kind is listed and none is video. An empty description, one cut short before its announced length, or a code below 400 other than 200 gives "", since none of these proves anything.

Take an rtsp URL with a wrong path, where the server answers "RTSP/1.0 404 Not Found" and an empty line. Today the scheme is not "http", so the socket is closed and the result is "". With the new code, `ask` reads the code 404 and returns "the server answered RTSP 404 Not Found". As there is no Content-Length, the answer is complete at the empty line and nobody waits for the deadline.

Now take a server that answers 200 with Content-Length 21 and the body "m=audio 0 RTP/AVP 0" followed by CR LF. Today that also gives "". With the new code, the 21 bytes complete the answer, the only kind is "audio", and the result is "the server offers no video at this URL, only audio". If the description also had an "m=video" line, the result would stay empty.

The request URL has to be rebuilt from `Address`, because the user part must not appear in it. `parse_url` strips the brackets from an IPv6 host, so `ask_rtsp` puts them back when the host contains a colon; otherwise the port could not be told from the address. The port is always written out, which is valid even when it is the default one. The comments at the top and in `why_stream_fails` say that only http is asked anything, so they have to change too.

Tests should use a small local server for each rtsp case: a 404, a 401 with and without a user in the URL, an audio-only description, one with video, and a server that accepts but stays silent. The silent one should give the existing time-out message, which means an rtsp check can now take a second time-out after connecting. One test should keep the connection open after a complete answer and check that the result arrives well before the deadline. The http messages deserve a check for 404, for an answer in another protocol and for an mp4 with a late index, since that code now runs through `ask`.

@@ -1,8 +1,10 @@
 /*
  * Works out why a stream URL could not be opened and returns that as a message. The URL is split
  * into scheme, host, port and path, and a TCP connection is tried within the time-out. For http, a
- * ranged GET then asks for the first 64 KiB, and the status line and body are examined. Connecting
- * and receiving each get their own deadline of the time-out, so the check can take about twice it.
+ * ranged GET then asks for the first 64 KiB, and the status line and body are examined. For rtsp, a
+ * DESCRIBE asks for the stream's description, and the status line and the media it lists are
+ * examined. Connecting and receiving each get their own deadline of the time-out, so the check can
+ * take about twice it.
  * An empty result means no cause was found, or the text is no URL this parser takes.
  */
 #include "cli/stream_diagnosis.h"
@@ -18,7 +20,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace strellix::cli {
 
@@ -32,6 +36,8 @@
 
 struct Address {
   std::string scheme, host, port, path;
+  // Whether the URL had a "user@" or "user:password@" part. The part itself is not kept.
+  bool has_user = false;
 };
 
 std::string lower(std::string text) {
@@ -61,7 +67,8 @@
   if (a.path[0] != '/') a.path = "/" + a.path;
   std::string authority = rest.substr(0, slash);
   const std::size_t at = authority.rfind('@');
-  if (at != std::string::npos) authority = authority.substr(at + 1);
+  a.has_user = at != std::string::npos;
+  if (a.has_user) authority = authority.substr(at + 1);
   std::size_t port_colon = std::string::npos;
   if (!authority.empty() && authority[0] == '[') {
     const std::size_t close = authority.find(']');
@@ -157,9 +164,42 @@
   return true;
 }
 
+// The value of a field in an answer's head, without the blanks around it; "" when the head has no
+// such field. Field names are compared in lower case, so `name` must be given that way.
+std::string field_value(const std::string& head, const std::string& name) {
+  std::size_t at = head.find("\r\n");  // the status line is no field
+  while (at != std::string::npos) {
+    at += 2;
+    const std::size_t end = head.find("\r\n", at);
+    const std::string line = head.substr(at, end == std::string::npos ? end : end - at);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos && lower(line.substr(0, colon)) == name) {
+      const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+      if (first == std::string::npos) return "";
+      return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    at = end;
+  }
+  return "";
+}
+
+// The body length an RTSP head announces. Without a Content-Length an RTSP answer has no body, so
+// that gives 0.
+std::size_t body_length(const std::string& head) {
+  return static_cast<std::size_t>(std::strtoull(field_value(head, "content-length").c_str(), nullptr, 10));
+}
+
+// Whether an RTSP answer is there with its whole head and body.
+bool rtsp_answer_complete(const std::string& answer) {
+  const std::size_t head_end = answer.find("\r\n\r\n");
+  return head_end != std::string::npos &&
+         answer.size() - (head_end + 4) >= body_length(answer.substr(0, head_end));
+}
+
 // The answer's head and the first bytes of its body, until the server
-// closes, the bytes are there, or the time is up (`timed_out` then).
-std::string receive(int fd, double timeout, bool& timed_out) {
+// closes, the bytes are there, `complete` (which may be null) accepts the
+// answer, or the time is up (`timed_out` then).
+std::string receive(int fd, double timeout, bool (*complete)(const std::string&), bool& timed_out) {
   const Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(static_cast<long long>(std::min(timeout, 1e6) * 1000.0));
   std::string answer;
@@ -167,7 +207,7 @@
   timed_out = false;
   // Reading stops once the answer holds at least FIRST_BYTES plus 16 KiB, which leaves room for
   // the head in front of the body's first bytes.
-  while (answer.size() < FIRST_BYTES + 16384) {
+  while (answer.size() < FIRST_BYTES + 16384 && (complete == nullptr || !complete(answer))) {
     pollfd ready = {fd, POLLIN, 0};
     const int polled = poll(&ready, 1, remaining_ms(deadline));
     if (polled < 0 && errno == EINTR) continue;
@@ -181,6 +221,45 @@
     answer.append(buffer, static_cast<std::size_t>(got));
   }
   return answer;
+}
+
+// A server's answer taken apart. `code` stays 0 until a status line was understood.
+struct Reply {
+  int code = 0;
+  std::string head, body;
+};
+
+// Sends the request and reads the answer into `reply`. `protocol` is "HTTP" or "RTSP", and
+// `complete` is handed to receive. The result is "" for a status code below 400, and otherwise
+// says what went wrong.
+std::string ask(int fd, const Address& a, double timeout, const std::string& protocol,
+                const std::string& request, bool (*complete)(const std::string&), Reply& reply) {
+  if (!send_text(fd, request)) return "the server at " + a.host + ":" + a.port + " closed the connection";
+  bool timed_out = false;
+  const std::string answer = receive(fd, timeout, complete, timed_out);
+  const std::size_t head_end = answer.find("\r\n\r\n");
+  // Without a complete head, the time-out flag tells a silent server from one that closed.
+  if (answer.empty() || head_end == std::string::npos) {
+    if (timed_out)
+      return "the server at " + a.host + ":" + a.port +
+             " accepted the connection but sent no answer within " + seconds_text(timeout) +
+             " s (time-out; see --stream-timeout)";
+    return "the server at " + a.host + ":" + a.port + " closed the connection without an answer";
+  }
+  const std::string status_line = answer.substr(0, answer.find("\r\n"));
+  // "HTTP/1.1 404 Not Found" gives 404 and is reported as "HTTP 404 Not Found", and RTSP likewise.
+  // An answer in another protocol does not match.
+  const std::string prefix = protocol + "/";
+  if (status_line.compare(0, prefix.size(), prefix) != 0 ||
+      std::sscanf(status_line.c_str() + prefix.size(), "%*d.%*d %d", &reply.code) != 1)
+    return "the server at " + a.host + ":" + a.port + " does not answer in " + protocol;
+  reply.head = answer.substr(0, head_end);
+  reply.body = answer.substr(head_end + 4);
+  if (reply.code >= 400) {
+    const std::size_t text_at = status_line.find(' ');
+    return "the server answered " + protocol + " " + status_line.substr(text_at + 1);
+  }
+  return "";
 }
 
 // What an HTTP server says to a request for the first bytes: "" when its
@@ -191,38 +270,64 @@
   const std::string request = "GET " + a.path + " HTTP/1.1\r\nHost: " + a.host + "\r\nRange: bytes=0-" +
                               std::to_string(FIRST_BYTES - 1) +
                               "\r\nUser-Agent: strellix\r\nConnection: close\r\n\r\n";
-  if (!send_text(fd, request)) return "the server at " + a.host + ":" + a.port + " closed the connection";
-  bool timed_out = false;
-  const std::string answer = receive(fd, timeout, timed_out);
-  const std::size_t head_end = answer.find("\r\n\r\n");
-  // Without a complete head, the time-out flag tells a silent server from one that closed.
-  if (answer.empty() || head_end == std::string::npos) {
-    if (timed_out)
-      return "the server at " + a.host + ":" + a.port +
-             " accepted the connection but sent no answer within " + seconds_text(timeout) +
-             " s (time-out; see --stream-timeout)";
-    return "the server at " + a.host + ":" + a.port + " closed the connection without an answer";
-  }
-  const std::string status_line = answer.substr(0, answer.find("\r\n"));
-  int code = 0;
-  // "HTTP/1.1 404 Not Found" gives 404 and is reported as "HTTP 404 Not Found". An answer in
-  // another protocol does not match.
-  if (std::sscanf(status_line.c_str(), "HTTP/%*d.%*d %d", &code) != 1)
-    return "the server at " + a.host + ":" + a.port + " does not answer in HTTP";
-  if (code >= 400) {
-    const std::size_t text_at = status_line.find(' ');
-    return "the server answered HTTP " + status_line.substr(text_at + 1);
-  }
+  Reply reply;
+  const std::string why = ask(fd, a, timeout, "HTTP", request, nullptr, reply);
+  if (!why.empty()) return why;
   // Redirects and other non-error codes give no diagnosis. Only a 200 or 206 body is examined; a
   // 200 means the server ignored the range.
-  if (code != 200 && code != 206) return "";
-  if (index_after_media(answer.substr(head_end + 4)))
+  if (reply.code != 200 && reply.code != 206) return "";
+  if (index_after_media(reply.body))
     return std::string(
                "it is an mp4 whose index (the moov box) comes after its media data, so it is probably not "
                "streamable") +
-           (code == 200 ? " (and the server does not serve byte ranges)" : "") +
+           (reply.code == 200 ? " (and the server does not serve byte ranges)" : "") +
            "; move the index to the front: ffmpeg -i IN.mp4 -c copy -movflags +faststart OUT.mp4";
   return "";
+}
+
+// The kinds of media an SDP description lists, each once and in its order: a line
+// "m=video 0 RTP/AVP 96" gives "video".
+std::vector<std::string> media_kinds(const std::string& description) {
+  std::vector<std::string> kinds;
+  std::size_t at = 0;
+  while (at < description.size()) {
+    const std::size_t end = std::min(description.find('\n', at), description.size());
+    if (description.compare(at, 2, "m=") == 0) {
+      const std::string line = description.substr(at + 2, end - at - 2);
+      const std::string kind = lower(line.substr(0, line.find_first_of(" \t\r")));
+      if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    at = end + 1;
+  }
+  return kinds;
+}
+
+// What an RTSP server says to a request for the stream's description: ""
+// when it describes a video, or when its answer proves no cause.
+std::string ask_rtsp(int fd, const Address& a, double timeout) {
+  // parse_url took the brackets off a [v6] host; the request's URL needs them again.
+  const std::string host = a.host.find(':') == std::string::npos ? a.host : "[" + a.host + "]";
+  const std::string request = "DESCRIBE rtsp://" + host + ":" + a.port + a.path +
+                              " RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n"
+                              "User-Agent: strellix\r\n\r\n";
+  Reply reply;
+  // The server keeps the connection open after its answer, so receive must know where that ends.
+  const std::string why = ask(fd, a, timeout, "RTSP", request, rtsp_answer_complete, reply);
+  if (reply.code == 401) {
+    // The request carries no credentials. If the URL has some, a 401 does not show them wrong.
+    if (a.has_user) return "";
+    return why + " (the URL gives no user and password)";
+  }
+  if (!why.empty()) return why;
+  if (reply.code != 200) return "";
+  // A description cut short could lack its video line, so it is not judged.
+  const std::size_t length = body_length(reply.head);
+  if (reply.body.size() < length) return "";
+  const std::vector<std::string> kinds = media_kinds(reply.body.substr(0, length));
+  if (kinds.empty() || std::find(kinds.begin(), kinds.end(), "video") != kinds.end()) return "";
+  std::string listed;
+  for (const std::string& kind : kinds) listed += (listed.empty() ? "" : ", ") + kind;
+  return "the server offers no video at this URL, only " + listed;
 }
 
 std::uint64_t big_endian(const std::string& bytes, std::size_t at, int count) {
@@ -266,9 +371,12 @@
   std::string why;
   const int fd = connect_to(a, timeout, why);
   if (fd < 0) return why;
-  // Only http is asked anything. For other schemes, https included, a connection that succeeds
-  // gives "".
-  if (a.scheme == "http") why = ask_http(fd, a, timeout);
+  // Only http and rtsp servers are asked anything. For other schemes, https included, a connection
+  // that succeeds gives "".
+  if (a.scheme == "http")
+    why = ask_http(fd, a, timeout);
+  else if (a.scheme == "rtsp")
+    why = ask_rtsp(fd, a, timeout);
   close(fd);
   return why;
 }
